`Scene::FindByName` takes just a single name, so when several objects share a name, callers always get the first one and have no way to ask for another. Let callers also pass a slash-separated path such as `Hud/Frame`, where each later segment is a direct child of the one before and the first may sit anywhere in the scene. Lookups that succeed today must return the same object.

`FindByName` goes through `roots_` and returns the first non-null result of `FindDeep`, which gets the whole string as one name. Names need not be unique: `Create` stores whatever name it is given, and the build menu, for example, creates an object simply called "Frame". If two branches of the scene each hold a "Frame", the caller gets the one in the earlier root and cannot say that it wants the other. The workaround is to find the parent first and then call `Find` on it, which every caller has to write out with its own null check.

I want the path form inside `FindByName` itself, because the function already takes a string and the signature can stay as it is. The whole-string lookup has to run first. An object whose own name contains a slash is then still found exactly as today, and any call that succeeds now returns before the path code is reached. The path search only runs when that lookup fails and the string contains a slash, so a plain name that is missing costs one extra character search and no second walk of the tree.

Splitting the string at slashes and calling `Find` for each segment would be shorter, but it has two flaws. `Find` returns one child, so with two siblings of the same name the search could enter the wrong one and give up. Splitting also rules out segments whose own name contains a slash. I prefer a recursive match that compares the object's name with the path at the current offset, then requires either the end of the path or a slash, and tries every child for the rest. The check on the following character matters, since otherwise "Build" would match the start of "Building/Wall". The offset passed to a child is at most the length of the path, so `compare` stays within its valid range even for a trailing slash.

Take a root "Menu" with a child "Frame", followed by a root "Hud" with its own child "Frame". `FindByName("Frame")` returns the one under "Menu", both now and afterwards. `FindByName("Hud/Frame")` returns null today, because neither root nor child has that full name. With the path search, "Menu" and its child fail to match at offset 0, then "Hud" matches up to offset 3, where the slash is, and its child "Frame" matches from offset 4 to the end, so that child is returned.

A test should pin down that pair of lookups, a path starting at a nested object, and two same-named siblings of which only the second has the wanted child. It should also check that a path skipping a level gives null and that an object literally named "A/B" wins over a child "B" of "A". The path search does not look at active state or at pending destruction, so an object queued by `Destroy` can still be returned until it is flushed. I leave that alone, since filtering is a separate question from naming.

@@ -7,6 +7,31 @@
 #include "engine/scene/object_template.h"
 
 namespace engine {
+
+namespace {
+
+// The object that path leads to when its part from `at` on starts with o's own name, or null.
+// Names are compared whole instead of splitting the path, so a name may itself hold a slash. Every
+// child is tried, since siblings can share a name.
+SceneObject* MatchPath(SceneObject& o, const std::string& path, std::size_t at) {
+  if (path.compare(at, o.name.size(), o.name) != 0) return nullptr;
+  const std::size_t end = at + o.name.size();
+  if (end == path.size()) return &o;
+  if (path[end] != '/') return nullptr;
+  for (auto* c : o.children())
+    if (auto* f = MatchPath(*c, path, end + 1)) return f;
+  return nullptr;
+}
+
+// Tries the path from o itself, then from each descendant, depth-first.
+SceneObject* FindPath(SceneObject& o, const std::string& path) {
+  if (auto* f = MatchPath(o, path, 0)) return f;
+  for (auto* c : o.children())
+    if (auto* f = FindPath(*c, path)) return f;
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject* ObjectHandle::get() const {
   return scene_ ? scene_->Get(index_, generation_) : nullptr;
@@ -179,9 +204,15 @@
 
 void Scene::AddRoot(SceneObject* o) { roots_.push_back(o); }
 
+// Also takes a path such as "Hud/Frame": the first segment names an object anywhere in the scene,
+// each later one a direct child of the one before. An object with the whole string as its name
+// comes first.
 SceneObject* Scene::FindByName(const std::string& name) const {
   for (auto* r : roots_)
     if (auto* f = r->FindDeep(name)) return f;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (auto* r : roots_)
+    if (auto* f = FindPath(*r, name)) return f;
   return nullptr;
 }
 
